On Windows, ScopedStoreCertificate does not leave the machine's store as it found it. If the certificate is already there, the object replaces it and its destructor then deletes it, so the machine loses a certificate it had before. If two objects in one process hold the same certificate, the first to end takes it away while the other still reports it as added. A certificate that was there beforehand should stay untouched, and one that the tests put in should stay until the last object relying on it ends. Added() should still be true in both cases.

On Windows the constructor adds the decoded certificate with CERT_STORE_ADD_REPLACE_EXISTING and stores the outcome in added_. The destructor checks only added_ before it opens the store and, as the comment at the top says, looks for the same certificate and deletes it. So added_ has to answer two questions at once: whether the store has the certificate, and whether this object has to take it out. These answers differ as soon as the certificate was in the store before the constructor ran.

The first case is a certificate that the machine already has. The replacing add succeeds, so added_ becomes true and the destructor deletes a certificate that no test put there. In a throwaway Wine prefix that hardly matters, but the same code runs against a real machine store, where losing a root certificate affects more than the test. The replacement also writes over the existing entry, which a test helper has no reason to do.

The second case is two live objects for the same certificate in one process. Many fixtures and tests put the peer's CA into "ROOT", so a test body that adds the certificate its fixture already holds is an easy thing to write. The inner object's destructor then deletes the certificate that the outer object still needs. The outer object's Added() keeps returning true, and the next connection fails for a reason that is hard to trace back to this helper.

The cause of the first case is the add disposition, because a replacing add cannot tell a new certificate from an old one. CERT_STORE_ADD_NEW can: it fails with CRYPT_E_EXISTS when the certificate is present and leaves the stored one alone. I treat that particular error as success for added_, since the store does hold the certificate, and any other error still leaves added_ false. GetLastError has to be read before CertCloseStore, because closing the store may change the last error.

That alone is not enough for the second case. With a rule of "whoever added it removes it", nested objects work, but objects that end in another order do not. Assigning a new object to a std::unique_ptr is the simplest example, because the new object is built before the old one is destroyed. The new object would find the certificate present and decline to own it, and the old one would then remove it. So I count the holders, and the certificate leaves the store when the last holder ends.

The count lives in a map inside the anonymous namespace, keyed by the store name and the DER bytes. A certificate has an entry only if an object of this process added it. When the add reports that the certificate exists and the map has an entry, the new object joins the count. When there is no entry, the certificate belongs to the machine, and the object clears der_ so that its destructor has nothing to take out. This way the class needs no new member, and der_ keeps its role as the bytes to search for.

Take a machine whose "ROOT" store already holds certificate X, and one object for X. Today the add replaces X, added_ is true, and after the destructor the store has no X. With the new lines the add fails with CRYPT_E_EXISTS, the map has no entry for ("ROOT", X), der_ is emptied and added_ is true. The destructor returns early because der_ is empty, and X remains in the store.

Now take an empty store and a std::unique_ptr that holds object A for X and is assigned a new object B for X. Today B replaces X, A's destructor deletes it, and B reports true for a certificate that is gone. With the new lines A's add sets the count to 1, and B finds X present with an entry and raises the count to 2. A's destructor lowers it to 1 and leaves the store alone, and B's destructor reaches 0, erases the entry and deletes X.

The lifetime of the map needs care. An object may be owned by a static smart pointer that was constructed before the map, and that pointer would be destroyed after an ordinary function-local static map. So I allocate the map once and never destroy it, which keeps the lookup in a late destructor valid. It is one small allocation that stays reachable until the process ends.

There are limits that I accept. The map has no lock, because these objects are probably created and destroyed on the test's main thread, and the comment says that one thread at a time is expected. The store name is compared as the caller spells it, so "ROOT" and "root" count as different keys. The count also covers a single process: a second test process that shares the store sees the certificate as the machine's own and leaves it, but the process that added it may still remove it too early for the other one.

One habit of the present code goes away. If a run crashes and leaves its certificate behind, the next run with the same certificate replaces it and cleans it up at the end. After the change that leftover looks like any other certificate that was there beforehand, so it stays. I think this is the right trade, because nothing in the store distinguishes a leftover from a certificate that somebody installed on purpose, and deleting the wrong one is worse than keeping a test CA.

A Windows test should pin down three things by looking into the store directly. A certificate placed there beforehand is still present after an object for it has ended. With two objects for the same certificate, it is present after the first one ends and gone after the second, whichever ends first. Added() is true in each of these situations, and it is still false for text that cannot be decoded. The winsim branch keeps its single AddStoreCertificate call, so the tests that run there see no difference.

@@ -1,9 +1,11 @@
 /*
  * Puts a certificate into a store for the lifetime of an object, and reads files as text. On
  * Windows the PEM text is decoded to DER and added to the local machine's store; the destructor
- * opens that store again, looks for the same certificate and deletes it. Elsewhere winsim receives
- * the PEM text and nothing is removed. A failed add throws nothing: added_ stays false, and the
- * destructor then leaves the store alone.
+ * opens that store again, looks for the same certificate and deletes it. Two certificates are not
+ * deleted there: one that the machine had before, which is not replaced either, and one that
+ * another object of this process still holds; the last holder deletes that one. Elsewhere winsim
+ * receives the PEM text and nothing is removed. A failed add throws nothing: added_ stays false,
+ * and the destructor then leaves the store alone.
  */
 #include "testsupport/trusted_certificate.h"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +26,18 @@
 namespace {
 
 #ifdef _WIN32
+// One certificate in one store: the store's name as the caller spells it, and the DER bytes.
+using StoreEntry = std::pair<std::string, std::string>;
+
+// The certificates that objects of this process have added, each with the number of objects that
+// hold it now. A certificate that the machine had before has no entry. Meant for one thread at a
+// time. The map is never destroyed, so that an object destroyed late at exit still finds it.
+std::map<StoreEntry, int>& Holders()
+{
+    static auto& holders = *new std::map<StoreEntry, int>();
+    return holders;
+}
+
 // The machine's registry part of the system store, where an add to the
 // system store goes. Certificates are taken out there too: Wine's system
 // store answers a delete with success and keeps the certificate.
@@ -45,6 +61,26 @@
     der.resize(size);
     return der;
 }
+
+// Counts one more holder of a certificate that was added just now or by an earlier object. False
+// when no object here added it: then it is the machine's own.
+bool TakeHold(const StoreEntry& entry, bool addedNow)
+{
+    if (!addedNow && Holders().count(entry) == 0)
+        return false;
+    ++Holders()[entry];
+    return true;
+}
+
+// Counts one holder less. True when that was the last one, so that the certificate has to go.
+bool ReleaseHold(const StoreEntry& entry)
+{
+    const auto it = Holders().find(entry);
+    if (it == Holders().end() || --it->second > 0)
+        return false;
+    Holders().erase(it);
+    return true;
+}
 #endif
 
 }  // namespace
@@ -55,16 +91,23 @@
 {
 #ifdef _WIN32
     (void)name;
-    // Kept as a member because the destructor needs the same bytes to find the certificate.
+    // Kept as a member because the destructor needs the same bytes to find the certificate. Emptied
+    // below when the certificate is the machine's own and has to stay.
     der_ = DerOf(pem);
     if (der_.empty())
         return;
     const HCERTSTORE handle = OpenMachineStore(store_);
     if (handle == nullptr)
         return;
-    added_ = ::CertAddEncodedCertificateToStore(handle, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der_.data()),
-                                                static_cast<DWORD>(der_.size()), CERT_STORE_ADD_REPLACE_EXISTING,
-                                                nullptr) != FALSE;
+    // Only a new certificate is added; one that is there already stays as it is and serves as well.
+    const bool addedNow =
+        ::CertAddEncodedCertificateToStore(handle, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der_.data()),
+                                           static_cast<DWORD>(der_.size()), CERT_STORE_ADD_NEW, nullptr) != FALSE;
+    // Read before closing the store can change the last error.
+    const bool alreadyThere = !addedNow && ::GetLastError() == static_cast<DWORD>(CRYPT_E_EXISTS);
+    added_ = addedNow || alreadyThere;
+    if (added_ && !TakeHold({store_, der_}, addedNow))
+        der_.clear();
     ::CertCloseStore(handle, 0);
 #else
     // The machine goes with the test: nothing to take out afterwards.
@@ -75,7 +118,11 @@
 testsupport::ScopedStoreCertificate::~ScopedStoreCertificate()
 {
 #ifdef _WIN32
-    if (!added_)
+    // Nothing was added, or the machine had the certificate before.
+    if (!added_ || der_.empty())
+        return;
+    // Another object still holds the certificate.
+    if (!ReleaseHold({store_, der_}))
         return;
     const HCERTSTORE handle = OpenMachineStore(store_);
     if (handle == nullptr)
